The test that an unreadable crontab is never written over cannot fail for the right reason. While its stand-in crontab program refuses to read, it refuses to write as well, so the table stays intact even if ChangeCrontab ignores the failed read and writes anyway. That mistake would cost a user their whole crontab, so the test has to notice it. Please make the unread case a test of its own, in which a write would succeed. It should also show that the same change works once the table is readable again, and that the user's own line survives both adding and removing the block.

The stand-in for the crontab program is a small shell script that keeps the table in a file. Its first command looks for a file named like the table with `.broken` appended, and if that file exists the script prints `cannot read` and exits with 1. This check comes before the script looks at `$1`, so it applies to every call, whether the call is a read with `-l` or a write from standard input.

That order undermines the check at the end of the test. The comment there concludes that nothing was written after the failed read, because the table still holds `5 * * * * backup`. With this script the table would hold that line in any case, since a write attempted while the marker exists never reaches `cat`. The unchanged table is therefore the work of the script and says nothing about ChangeCrontab.

A concrete fault shows the difference. Suppose ChangeCrontab took the failed `-l` for an empty table and went on to write the block for `t-plan-2` with `0 4 * * * run`. Under the present script that write exits with 1, the table still reads `5 * * * * backup`, and the comparison passes. If the marker affects only `-l`, the same write goes through, the table holds nothing but the three lines of the block, and the comparison fails because the backup line is gone. That is exactly the loss the test is meant to catch.

So the marker check belongs inside the `-l` branch, before the check for a missing table. A read then answers as it does today: `cannot read` when the marker exists, `no crontab for u` when there is no table, and the content otherwise. Only a write in the presence of the marker behaves differently. I could have the script record its calls and compare that record instead, but this would tie the test to how often the program is called. The content of the table is what matters to the user, and it is enough once a write can really change it.

I also want the unread case to stand apart from the ordinary one. At present both live in one test, and the second half starts from the empty table that the first half leaves behind. An ASSERT that fails early would keep the unread case from running at all. As two tests, each starts from a fresh directory and its name says which promise is broken.

Two tests need the same script, the same directory and the same PATH, so I move that setup into a small class, `FakeCrontab`, instead of copying the script. It owns the `TempDir`, the path of the table and the `ScopedVariable` for PATH. The order of the members matters: the directory has to exist before the table path and the PATH value are built from it, and on destruction PATH is restored before the directory is deleted. The script itself is written in the constructor body, when the members are ready. A fixture derived from gtest's `Test` would also work, but the tests here use plain `TEST`, and a local object fits that style.

The unread case currently ends with the unchanged table. I continue it past that point, because the marker is already deleted there and the table can be read again. The same change for `t-plan-2` should now succeed and leave `5 * * * * backup` followed by the block with its `(Anfang)` and `(Ende)` markers. Taking the block out again should give back `5 * * * * backup` alone. This also covers something the ordinary case leaves open, since that one starts without a table and so has no foreign line that could be lost on the way through the program.

These expectations follow from what the header promises: the block of a run is put in or taken out, and every other line stays as it was. The unread case does rest on ChangeCrontab stopping after the failed `-l`. The header does not spell that out, but the existing comments say that the failed read makes the whole change fail, so the stricter script should probably pass without any change to the program.

The checks of the ordinary case stay as they are, including the empty table that remains after its only block is taken out. The comment at the top of the tests should mention the stand-in and say that it can fail to read while it would still write, because that property is what gives the unread case its meaning and is easy to lose in a later cleanup of the script.

@@ -2,7 +2,8 @@
  * Tests keeping one block of its own in a user's crontab. WithCrontabBlock works on text alone:
  * for one plan id it adds, replaces or, given an empty line, removes the lines between the block's
  * marker comments. ChangeCrontab applies that through the crontab program found on PATH, reading
- * the table with -l before writing it back.
+ * the table with -l before writing it back. FakeCrontab stands in for that program, and can fail
+ * to read while it would still write.
  */
 #include "platform/schedule/crontab.h"
 
@@ -24,6 +25,29 @@
 using tarnwick::testing::TempDir;
 using tarnwick::testing::WriteFile;
 
+// The system's crontab program while this lives, here one that keeps the crontab in a file, and
+// says so as cron does when there is none yet. While a file table() + ".broken" exists, -l fails
+// but a write still goes through, so that a table written over unread shows.
+class FakeCrontab {
+ public:
+  FakeCrontab() {
+    WriteFile(dir_ / "bin/crontab",
+              "#!/bin/sh\n"
+              "if [ \"$1\" = -l ]; then\n"
+              "  [ -e '" + table_ + ".broken' ] && { echo 'cannot read' >&2; exit 1; }\n"
+              "  [ -e '" + table_ + "' ] || { echo 'no crontab for u' >&2; exit 1; }\n"
+              "  cat '" + table_ + "'\n"
+              "else cat > '" + table_ + "'; fi\n");
+    ::chmod((dir_ / "bin/crontab").c_str(), 0755);
+  }
+  const std::string& table() const { return table_; }
+
+ private:
+  TempDir dir_;
+  std::string table_ = dir_ / "table";
+  ScopedVariable path_{"PATH", (dir_ / "bin") + ":/usr/bin:/bin"};
+};
+
 TEST(Crontab, ABlockOfItsOwnIsAddedReplacedAndRemovedAndNothingElseChanges) {
   const std::string others = "MAILTO=u\n5 * * * * backup\n";
   // The block is the command line framed by a start and an end marker comment naming the plan id.
@@ -42,19 +66,9 @@
   EXPECT_EQ(WithCrontabBlock(added, "t-plan-2", ""), added);
 }
 
-// Through the system's crontab program, here one that keeps the crontab in a file, and says
-// so as cron does when there is none yet.
-TEST(Crontab, IsChangedThroughTheCrontabProgramAndNeverReplacedUnread) {
-  TempDir dir;
-  const std::string table = dir / "table";
-  WriteFile(dir / "bin/crontab", "#!/bin/sh\n"
-                                 "[ -e '" + table + ".broken' ] && { echo 'cannot read' >&2; exit 1; }\n"
-                                 "if [ \"$1\" = -l ]; then\n"
-                                 "  [ -e '" + table + "' ] || { echo 'no crontab for u' >&2; exit 1; }\n"
-                                 "  cat '" + table + "'\n"
-                                 "else cat > '" + table + "'; fi\n");
-  ::chmod((dir / "bin/crontab").c_str(), 0755);
-  const ScopedVariable path("PATH", (dir / "bin") + ":/usr/bin:/bin");
+TEST(Crontab, IsChangedThroughTheCrontabProgram) {
+  const FakeCrontab crontab;
+  const std::string& table = crontab.table();
   // No table exists yet and -l exits with an error, yet the call succeeds: the no-crontab reply
   // counts as an empty table.
   ASSERT_FALSE(ChangeCrontab("t-plan-1", "0 3 * * * run"));
@@ -63,7 +77,12 @@
   ASSERT_FALSE(ChangeCrontab("t-plan-1", ""));
   // Removing the only block leaves an empty table in place.
   EXPECT_EQ(ReadFile(table), "");
-  // A crontab that cannot be read is not written over.
+}
+
+TEST(Crontab, IsNeverReplacedUnread) {
+  const FakeCrontab crontab;
+  const std::string& table = crontab.table();
+  // A crontab that cannot be read is not written over, although a write would go through.
   WriteFile(table, "5 * * * * backup\n");
   WriteFile(table + ".broken", "");
   // The failed read makes the whole change fail.
@@ -72,6 +91,13 @@
   // The table still holds only the line written before, so nothing was written after the failed
   // read.
   EXPECT_EQ(ReadFile(table), "5 * * * * backup\n");
+  // Readable again, the table takes the same change, and the line before the block outlives it.
+  ASSERT_FALSE(ChangeCrontab("t-plan-2", "0 4 * * * run"));
+  EXPECT_EQ(ReadFile(table),
+            "5 * * * * backup\n# tarnwick t-plan-2 (Anfang)\n0 4 * * * run\n"
+            "# tarnwick t-plan-2 (Ende)\n");
+  ASSERT_FALSE(ChangeCrontab("t-plan-2", ""));
+  EXPECT_EQ(ReadFile(table), "5 * * * * backup\n");
 }
 
 }  // namespace
